The folder tests are weak where something goes wrong. If the file dialog tests meet the wrong dialog, the run can hang, and an answer meant for one dialog can be spent on another. A temporary folder or sample file that cannot be created goes unnoticed and only shows up as a confusing later failure. The database-error test accepts any db::Error. We want these situations to end in a prompt failure that says what happened, and we want a test showing that a server exception reaches the caller with its own text and the statement's name.

The weakest spot is answerFileDialog. It posts a lambda with QTimer::singleShot, looks up the active modal widget, casts it to QFileDialog and checks the result with ASSERT_NE. Inside a lambda, a fatal assertion only returns from the lambda. If the modal widget is something else, for example a message box, the failure is recorded, the widget stays open, and SelectFileToOpen remains inside that widget's event loop. The test run then stops there instead of failing.

The same helper has a second problem when no dialog opens at all. The posted lambda is bound to no object whose lifetime the test controls, so it stays queued after the call under test has returned. SelectFileToOpenTest queues one answer that rejects and later one that accepts. If the first call returned false without showing a dialog, its rejecting answer would still be waiting and would run inside the second dialog. The second call would then fail for a reason that belongs to the first one.

The lambdas also capture the test's locals by reference. An answer that outlives the test would write through dangling references to titleShown, filtersShown and suffixShown if a later event loop delivered it. That is an unpleasant way for a simple regression to appear, because the symptom can turn up in a different test.

I want the answer to have a lifetime tied to one call. A small class, FileDialogAnswer, fits: the constructor queues the answer, and the destructor expects it to have fired. Passing a QObject member as the context of QTimer::singleShot means that a pending answer is dropped when the object goes. This mirrors what ScriptedDialogs already does for message boxes, where a scripted prompt that is never shown fails the test.

I could keep the free function and simply reject the foreign dialog in the lambda. That would cure the hang but leave the stale answer, because the function returns before the call under test runs and has no later moment at which to check. Moving to a QTimer member would also work, but the zero-delay singleShot already fires at the right time inside the dialog's event loop, so I prefer to keep that mechanism and only give it a context.

When the active modal widget is not a QFileDialog, the new code records a failure with the widget's class name and rejects the widget if it is a QDialog. Take a QMessageBox as the example. Under the present lines the message only says that the cast pointer is null, and the box stays open. Under the new lines the message ends in QMessageBox, the box is rejected, and the call under test gets its event loop back. If there is no modal widget at all, the message says none and there is nothing to reject.

An answer can also return while the file dialog is still open, for instance if accept() declines the selection. I check isVisible() after the answer has run, report the dialog by its window title and reject it. Both existing answers finish with reject() or accept(), which hide the dialog when they succeed, so this check stays quiet for them. The dialog pointer should still be valid at that moment, because the answer runs inside the dialog's own event loop.

For the destructor check to mean anything, each answer has to go out of scope directly after its call. I therefore put each FileDialogAnswer and its SelectFileToOpen call in a block of their own. The checks on fileName, the title, the filters and the suffix stay as they are, after the first block. If the first call showed no dialog, the failure now appears at the end of that first block, and the second dialog only ever sees the accepting answer.

The sample file matters to the same test. The present line calls open() on a temporary QFile and ignores the result. If Записка.doc could not be created, the accepting answer would select a file that does not exist, and QFileDialog would probably respond with a warning box of its own, which no answer is waiting for. Asserting that open() succeeds, with errorString() in the message, stops the test before it gets that far. A named QFile is needed so that the error text can still be read after the attempt.

QTemporaryDir has a similar silent failure. When the directory cannot be created, path() is an empty string, and QDir with an empty path means the current directory. In the reports test, dir.filePath("bin") would then give the relative path bin, and mkpath would create Reports folders wherever the tests happen to run. With the directory asserted valid first, the test ends with the system's reason and touches no other place. I apply the same assertion in the folder-opening tests, the other reports test that uses a temporary folder, and the dialog test.

I write that assertion out in each test instead of hiding it in a helper. ASSERT_TRUE has to return from the test body itself to stop it, and from a helper function it would return only from the helper, which is the very trap that answerFileDialog falls into. One line per temporary folder is a small price.

The database-error test uses EXPECT_THROW with db::Error for key 999999. That proves the type but says nothing about the content, so an unrelated error, such as a malformed call, would satisfy it too. I leave that test's checks in place, since they cover the demo procedure, and put a second test beside it where the test itself decides what the server raises.

The new test creates a server exception FOLDER_REFUSED with a known text and makes the replaced procedure raise it. db::Error documents serverMessage() as the full status text, exceptionNumber() as -1 for anything but a user exception, and raiser() as the name of the failing object. So I expect the text to be contained in serverMessage(), the number to differ from -1, and the raiser to equal m_proc.raiser(). I do not compare message(), because a translation may replace it, and I do not fix the exception's number, because the server assigns it.

The call sits in a try block with ADD_FAILURE after it, so a call that returns normally is reported as such. After the catch, the test checks that the desktop received no request and that the work folder is still empty, as the existing error test does. For key 2 with the raising procedure, a correct program passes all of these. A program that replaced the server's error with a general one would still satisfy EXPECT_THROW, but it would fail here on the server text.

@@ -117,6 +117,7 @@
     QTemporaryDir work;
     vntest::FakeDesktop desktop;
     vntest::ScriptedDialogs dialogs;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     // The server's folder uses backslashes and ends with one; the expected path is that folder
     // under the work path, written with '/'.
     const QString expected = QDir(work.path()).filePath(QStringLiteral("VARNEL/1/ISSUEDS/2"));
@@ -142,6 +143,7 @@
     // root/escaped.
     answerFolder(QStringLiteral("FOLDER = '\\..\\..\\escaped\\';"));
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString work = QDir(root.path()).filePath(QStringLiteral("a/b"));
     vntest::FakeDesktop desktop;
     vntest::ScriptedDialogs dialogs;
@@ -158,6 +160,7 @@
 {
     QTemporaryDir work;
     vntest::FakeDesktop desktop;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     // The test expects key 999999 to raise db::Error out of OpenTargetFolder, with no open request
     // and the work folder left empty.
     EXPECT_THROW(common::OpenTargetFolder(m_proc, work.path(), common::TargetType::Object, 999999), db::Error);
@@ -165,9 +168,33 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+TEST_F(TargetFolderTest, AServerExceptionReachesTheCallerWithItsTextAndTheStatementsName)
+{
+    run(QStringLiteral("create exception FOLDER_REFUSED 'no folder for this target'"));
+    answerFolder(QStringLiteral("exception FOLDER_REFUSED;"));
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    vntest::FakeDesktop desktop;
+
+    try {
+        common::OpenTargetFolder(m_proc, work.path(), common::TargetType::Object, 2);
+        ADD_FAILURE() << "OpenTargetFolder returned although the server raised an exception";
+    } catch (const db::Error& error) {
+        // message() may be a translation, so the server's own text is looked for in serverMessage().
+        EXPECT_TRUE(error.serverMessage().contains(QStringLiteral("no folder for this target")))
+            << error.serverMessage().toStdString();
+        // The server numbers its exceptions itself; -1 would mean that this is not a user exception.
+        EXPECT_NE(error.exceptionNumber(), -1);
+        EXPECT_EQ(error.raiser(), m_proc.raiser());
+    }
+    EXPECT_TRUE(desktop.requests().empty());
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+}
+
 TEST(ReportsPathTest, ReportsFolderBesideTheProgramComesFirstThenTheSharedOne)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir dir(root.path());
     const QString program = dir.filePath(QStringLiteral("bin"));
     const QString shared = dir.filePath(QStringLiteral("share/varnel"));
@@ -192,6 +219,7 @@
 TEST(ReportsPathTest, NamesLeadingOutOfTheReportsFolderNameNoFile)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QStringList folders = {root.path()};
     // Names that climb out with '..', absolute Unix or drive paths, and a null name all give a
     // null result.
@@ -208,39 +236,74 @@
               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Reports/x.fr3")));
 }
 
-// Answers the open-file dialog that is about to run with answer(dialog).
-void answerFileDialog(std::function<void(QFileDialog&)> answer)
-{
-    // The zero-delay timer fires once the dialog's event loop is running, so the active modal
-    // widget is the file dialog that the call under test opened.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
+// Answers the open-file dialog that is about to run with answer(dialog). It lives around the one
+// call under test: an answer that no dialog asked for fails the test when the object goes, and is
+// dropped with it, so that it cannot reach a later dialog.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::function<void(QFileDialog&)> answer)
+        : m_answer(std::move(answer))
+    {
+        // The zero-delay timer fires once the dialog's event loop is running, so the active modal
+        // widget should be the file dialog that the call under test opened.
+        QTimer::singleShot(0, &m_context, [this] { answerActiveDialog(); });
+    }
+    ~FileDialogAnswer() { EXPECT_TRUE(m_fired) << "the call under test ran no dialog to answer"; }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+private:
+    void answerActiveDialog()
+    {
+        m_fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a file dialog, but the active modal widget is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            // A foreign dialog left open would keep the call under test in its event loop.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        m_answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> m_answer;
+    bool m_fired = false;
+    QObject m_context; // the timer's receiver: a pending answer ends with it
+};
 
 TEST(SelectFileToOpenTest, TakesTheChosenFileOnlyWhenConfirmed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString chosen = QDir(dir.path()).filePath(QStringLiteral("Записка.doc"));
     // The file is created so the dialog has an existing file to select.
-    QFile(chosen).open(QIODevice::WriteOnly);
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     QString fileName = QStringLiteral("before.doc");
     QStringList filtersShown;
     QString titleShown;
     QString suffixShown;
 
     // First run: read what the dialog was given, then reject it.
-    answerFileDialog([&](QFileDialog& dialog) {
-        titleShown = dialog.windowTitle();
-        filtersShown = dialog.nameFilters();
-        suffixShown = dialog.defaultSuffix();
-        dialog.reject();
-    });
-    EXPECT_FALSE(common::SelectFileToOpen(nullptr, QStringLiteral("Открыть документ"),
-                                          QStringLiteral("Документы Word|*.doc;*.docx|Все файлы|*.*"),
-                                          QStringLiteral("doc"), fileName));
+    {
+        FileDialogAnswer rejecting([&](QFileDialog& dialog) {
+            titleShown = dialog.windowTitle();
+            filtersShown = dialog.nameFilters();
+            suffixShown = dialog.defaultSuffix();
+            dialog.reject();
+        });
+        EXPECT_FALSE(common::SelectFileToOpen(nullptr, QStringLiteral("Открыть документ"),
+                                              QStringLiteral("Документы Word|*.doc;*.docx|Все файлы|*.*"),
+                                              QStringLiteral("doc"), fileName));
+    }
     // Rejecting returns false and leaves fileName unchanged.
     EXPECT_EQ(fileName, QStringLiteral("before.doc"));
     EXPECT_EQ(titleShown, QStringLiteral("Открыть документ"));
@@ -250,12 +313,14 @@
               (QStringList{QStringLiteral("Документы Word (*.doc *.docx)"), QStringLiteral("Все файлы (*)")}));
     EXPECT_EQ(suffixShown, QStringLiteral("doc"));
 
-    answerFileDialog([&](QFileDialog& dialog) {
-        dialog.selectFile(chosen);
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides accept() from callers
-    });
-    EXPECT_TRUE(common::SelectFileToOpen(nullptr, QStringLiteral("Открыть"), QStringLiteral("Документы (*.doc)"),
-                                         QStringLiteral("doc"), fileName));
+    {
+        FileDialogAnswer accepting([&](QFileDialog& dialog) {
+            dialog.selectFile(chosen);
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog hides accept() from callers
+        });
+        EXPECT_TRUE(common::SelectFileToOpen(nullptr, QStringLiteral("Открыть"), QStringLiteral("Документы (*.doc)"),
+                                             QStringLiteral("doc"), fileName));
+    }
     // Accepting writes the chosen path into fileName.
     EXPECT_EQ(fileName, chosen);
 }
